The string-write test passes an attribute to bios_write_string but never checks which cells receive it. It also reads back the cursor row without comparing it, so a wrong colour or a cursor on the wrong line would go unnoticed. Please have the test cover both, confirm that a long string leaves the start of the next row alone, and include an empty string and a start in the last column.

The cases for bios_write_string each give a start position, a text, the expected characters in columns 74 to 79 and the expected cursor column. The call passes 0x1E as the attribute, yet the loop collects only characters into after and compares only those and col. The row returned by bios_get_cursor goes into a local variable that no expectation uses. The declaration promises that the characters are written with attr and that the cursor moves only to the right, so half of that promise is unpinned.

Take the case that writes "abc" from row 3, column 74. If the function stored the characters but left the attributes alone, after would still be "abcAAA" and the column 77, so the present expectations would pass. With the new column in the table, the expected attribute pattern is "***...", while such a function would produce "......", and the test fails. Likewise, a cursor reported at row 4, column 77 passes today but fails once row is compared with c.row.

I keep the table and add a pattern string beside row_after, because the two then line up cell by cell: a star marks 0x1E and a dot marks 0x07, the attribute that text_screen_reset gives a blank screen. Any other value becomes a question mark, so a third attribute cannot pass as either. A separate test with its own loop would repeat the same starting positions and say less about how characters and attributes belong together. Recording the pattern for the whole range also catches an attribute that reaches too far, which checking just the written cells would miss.

The case that writes "abcdef" from column 77 is the one where attributes could leak. If the attribute were filled as a run of six cells, it would cover columns 77 to 79 and go on into row 4, even with the characters placed correctly. I therefore check the character and the attribute at row 4, column 0 after each case. This also separates the string write from bios_write_char_attr, whose count probably does run on into the next row. For the start on row 25, the pattern is all dots, and the cursor row must still read 25, since nothing in the declared behaviour moves it vertically.

Two boundary inputs complete the table. An empty string from column 75 must write no cell and leave the cursor at 75, which guards against a loop that runs once before testing the length. A single "z" from column 79 must land there with the new attribute and leave the cursor at 79; the existing cases reach the last column only by moving into it. Both follow directly from the declared rule of writing one character after another and moving right except in the last column, so they should hold for the function as it stands.

@@ -327,16 +327,19 @@
     struct Case {
         int row, col;
         const char* text;
-        const char* row_after;  // columns 74 to 79 of the row
+        const char* row_after;    // columns 74 to 79 of the row
+        const char* attrs_after;  // the same columns: '*' the attribute passed, '.' the old one
         int cursor_col;
     };
     // "abcd" from column 76 puts d in column 79, where the cursor stays instead of moving to 80.
     // The off-screen case still advances the cursor, from 74 to 77.
     const Case cases[] = {
-        {3, 74, "abc", "abcAAA", 77},
-        {3, 76, "abcd", "AAabcd", 79},
-        {3, 77, "abcdef", "AAAabf", 79},  // d and e land in column 79, then f
-        {25, 74, "abc", "AAAAAA", 77},    // below the screen: nothing written
+        {3, 74, "abc", "abcAAA", "***...", 77},
+        {3, 76, "abcd", "AAabcd", "..****", 79},
+        {3, 77, "abcdef", "AAAabf", "...***", 79},  // d and e land in column 79, then f
+        {3, 79, "z", "AAAAAz", ".....*", 79},       // starts in the last column and stays there
+        {3, 75, "", "AAAAAA", "......", 75},        // empty: no cell written, no move
+        {25, 74, "abc", "AAAAAA", "......", 77},    // below the screen: nothing written
     };
     for (const Case& c : cases) {
         text_screen_reset();
@@ -347,10 +350,21 @@
         bios_set_cursor(c.row, c.col, 0);
         bios_write_string(c.text, 0x1E, 0);
         std::string after;
-        for (int col = 74; col < SCREEN_COLS; ++col) after += static_cast<char>(screen.char_at(3, col));
+        std::string attrs;
+        for (int col = 74; col < SCREEN_COLS; ++col) {
+            after += static_cast<char>(screen.char_at(3, col));
+            // The reset leaves 07h in every cell; '?' stands for a value that is neither.
+            const std::uint8_t attr = screen.attr_at(3, col);
+            attrs += attr == 0x1E ? '*' : attr == 0x07 ? '.' : '?';
+        }
         EXPECT_EQ(after, c.row_after) << c.text;
+        EXPECT_EQ(attrs, c.attrs_after) << c.text;
+        // Neither characters nor attributes run on into the next row.
+        EXPECT_EQ(screen.char_at(4, 0), ' ') << c.text;
+        EXPECT_EQ(screen.attr_at(4, 0), 0x07) << c.text;
         int row = 0, col = 0;
         bios_get_cursor(0, row, col);
+        EXPECT_EQ(row, c.row) << c.text;
         EXPECT_EQ(col, c.cursor_col) << c.text;
     }
 }
